The FormatRow tests check corvane_format_row only against a few written-out rows, and the short-buffer case tries a single size, one byte below the need. An error at another delimiter, at a smaller buffer or at extreme values would pass unnoticed. Please cover the printable ASCII delimiters with each combination of the point and quote flags, values of zero, minus one and both ends of the 32-bit range, every too-small size, a buffer of exactly the needed length, and the unquoted row under a decimal-comma locale. The helper should also report an oversized length instead of reading past its buffer.

The helper row formats kValues into a buffer of CORVANE_ROW_SIZE bytes and builds a string from the returned length. It takes that length on trust. By contract, corvane_format_row returns the length it needs when the buffer is too small, so a regression that made a row longer than CORVANE_ROW_SIZE would return a number above the buffer's size. The helper would then read past the array, and the failure would be undefined behaviour instead of a clear message.

The table test compares row with literal strings. Literals are good evidence because they depend on no other code, but each one costs several lines, so they can only sample the delimiters. Quoting is decided per text and per delimiter, and a digit as delimiter hits a different set of texts each time. I want broad coverage without ninety more literals.

The header offers a natural reference: the texts of a row are defined to be the ones corvane_format gives, each followed by the delimiter. I can therefore build the expected row in the test from corvane_format, and quote a field when CORVANE_QUOTE is set and the field holds the delimiter. These texts consist of digits, a sign and a decimal separator, so they contain no double quote and no line end, and the doubling of quotes never arises. I pass only the CORVANE_POINT bit to corvane_format, because CORVANE_QUOTE is documented as a flag of corvane_format_row.

A reference written in the test can itself be wrong, and then it might agree with a wrong library. For that reason, the table loop compares joined with the same literals as row. If the helper quotes too much or too little for one of those cases, the table test shows it directly. I keep the literals for this purpose and do not replace them with the computed row.

With the reference in place, a loop runs over the characters from space to tilde and over the four combinations of the two flags. Take '0' as delimiter with CORVANE_POINT and CORVANE_QUOTE: 228 has the text 22.800000, which holds a zero and must be quoted, 30 must be quoted too, and 7 and -15 must stay bare. I stop at printable ASCII on purpose. Control characters and NUL raise separate questions, and this test does not need to settle them.

The values deserve the same attention. kValues has moderate numbers only, from -59 to 665, so neither zero nor the ends of int32_t ever pass through the row function in this helper. The lowest value matters most, since negating it in 32 bits overflows. The header gives its fixed text as -214748364.800000. The highest value, 2147483647 tenths, is 214748364.700000, and for whole-number results the two ends are simply the integers in decimal. Minus one is worth having as well, because -0.100000 has a sign but a zero integer part.

To feed such values in, row gets a third parameter that defaults to kValues, so the calls with two arguments keep their meaning. The new test fills all sixteen slots with one value and uses corvane_result_scale to choose between the tenths text and the whole text. That saves the test from repeating which results are whole numbers. The texts themselves remain literals, so this check does not lean on corvane_format. I include cstdint for INT32_MAX and INT32_MIN; the file already uses std::int32_t, so the include is due anyway.

The locale test captures its rows while de_DE is set and restores the old locale before it checks them. It has the quoted row with a comma, the row with a semicolon and the row with CORVANE_POINT. What it lacks is the row with flags 0 and a comma, where 228 and 29 come out as 22,800000,2,900000 with no quotes at all. That row is ambiguous as CSV, but it is what the flags ask for, and it shows that quoting depends on CORVANE_QUOTE and not on the collision alone. I follow the same pattern: capture it before the restore and compare it afterwards.

The short-buffer test makes a buffer one byte shorter than the row and expects it to stay full of x. For kValues with '-' as delimiter the row is 142 bytes long, so the present lines try size 141 and no other. An implementation that copied the first few texts before noticing that the room runs out at, say, 20 bytes would still pass if it handled the last byte correctly. The new loop tries each size from 0 to 141 and expects 142 as the return value every time.

In that loop the string is always as long as the whole row, while the size passed to the function is smaller. A write beyond the stated size, up to the row's length, therefore lands in memory the test owns and appears as a changed x. The size in the failure message tells which bound went wrong.

The other side of the boundary needs its own test, since the contract calls a size too small only when it is below the length. A comparison with <= in place of < would refuse a buffer of 142 bytes, and nothing in the short-buffer case would reveal it. I pass exactly the row's length, expect the full row, and keep CORVANE_TEXT_SIZE bytes of x behind it, which must survive because they lie beyond the size given. There is no NUL to allow for, as the row function writes none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +18,28 @@
 constexpr std::int32_t kValues[CORVANE_RESULT_COUNT] = {228, 29, 524, 601, 177, 159, 176, 7,
                                                         -15, 30, 665, -59, 124, 576, 367, 123};
 
-std::string row(unsigned flags, char delimiter) {
+std::string row(unsigned flags, char delimiter, const std::int32_t* values = kValues) {
   char buffer[CORVANE_ROW_SIZE];
-  const std::size_t n = corvane_format_row(kValues, flags, delimiter, buffer, sizeof buffer);
-  return std::string(buffer, n);
+  const std::size_t n = corvane_format_row(values, flags, delimiter, buffer, sizeof buffer);
+  EXPECT_LE(n, sizeof buffer);
+  return n <= sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The row of kValues put together from corvane_format's texts. They hold no quote and no line
+// end, so the delimiter alone decides which are quoted.
+std::string joined(unsigned flags, char delimiter) {
+  std::string all;
+  for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) {
+    char text[CORVANE_TEXT_SIZE];
+    corvane_format(static_cast<corvane_result>(r), kValues[r], flags & CORVANE_POINT, text,
+                   sizeof text);
+    const std::string field = text;
+    const bool quoted =
+        (flags & CORVANE_QUOTE) != 0 && field.find(delimiter) != std::string::npos;
+    all += quoted ? '"' + field + '"' : field;
+    all += delimiter;
+  }
+  return all;
 }
 
 TEST(FormatRow, QuotesTextsHoldingTheDelimiter) {
@@ -63,7 +82,43 @@
        "\"17.600000\".7.-15.30.\"66.500000\".\"-5.900000\".\"12.400000\".\"57.600000\"."
        "\"36.700000\".\"12.300000\"."},
   };
-  for (const Case& c : cases) EXPECT_EQ(row(c.flags, c.delimiter), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(row(c.flags, c.delimiter), c.expected) << c.name;
+    EXPECT_EQ(joined(c.flags, c.delimiter), c.expected) << c.name;
+  }
+}
+
+TEST(FormatRow, AgreesWithFormatForPrintableDelimiters) {
+  for (char delimiter = ' '; delimiter <= '~'; ++delimiter) {
+    for (unsigned flags = 0; flags <= (CORVANE_POINT | CORVANE_QUOTE); ++flags) {
+      EXPECT_EQ(row(flags, delimiter), joined(flags, delimiter))
+          << "delimiter " << delimiter << ", flags " << flags;
+    }
+  }
+}
+
+// One value in all sixteen places: counts of tenths and whole numbers show it differently.
+TEST(FormatRow, ZeroMinusOneAndTheLimits) {
+  const struct {
+    std::int32_t value;
+    const char* tenths;
+    const char* whole;
+  } cases[] = {
+      {0, "0.000000", "0"},
+      {-1, "-0.100000", "-1"},
+      {INT32_MAX, "214748364.700000", "2147483647"},
+      {INT32_MIN, "-214748364.800000", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    std::int32_t values[CORVANE_RESULT_COUNT];
+    std::string expected;
+    for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) {
+      values[r] = c.value;
+      const bool tenths = corvane_result_scale(static_cast<corvane_result>(r)) == 10;
+      expected += std::string(tenths ? c.tenths : c.whole) + ';';
+    }
+    EXPECT_EQ(row(CORVANE_POINT | CORVANE_QUOTE, ';', values), expected) << c.value;
+  }
 }
 
 // (POSIX locale names: the Windows runtime under wine has none with a decimal comma.)
@@ -78,6 +133,7 @@
   const std::string comma = row(CORVANE_QUOTE, ',');
   const std::string semicolon = row(CORVANE_QUOTE, ';');
   const std::string point = row(CORVANE_POINT | CORVANE_QUOTE, ',');
+  const std::string unquoted = row(0, ',');
   std::setlocale(LC_NUMERIC, old.c_str());
   EXPECT_EQ(comma,
             "\"22,800000\",\"2,900000\",\"52,400000\",\"60,100000\",\"17,700000\",\"15,900000\","
@@ -86,6 +142,9 @@
   EXPECT_EQ(semicolon,
             "22,800000;2,900000;52,400000;60,100000;17,700000;15,900000;17,600000;7;-15;30;"
             "66,500000;-5,900000;12,400000;57,600000;36,700000;12,300000;");
+  EXPECT_EQ(unquoted,
+            "22,800000,2,900000,52,400000,60,100000,17,700000,15,900000,17,600000,7,-15,30,"
+            "66,500000,-5,900000,12,400000,57,600000,36,700000,12,300000,");
   EXPECT_EQ(point,
             "22.800000,2.900000,52.400000,60.100000,17.700000,15.900000,17.600000,7,-15,30,"
             "66.500000,-5.900000,12.400000,57.600000,36.700000,12.300000,");
@@ -94,11 +153,22 @@
 
 TEST(FormatRow, AShortBufferReceivesNothing) {
   const std::string whole = row(CORVANE_POINT | CORVANE_QUOTE, '-');
-  std::string buffer(whole.size() - 1, 'x');
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string buffer(whole.size(), 'x');
+    EXPECT_EQ(corvane_format_row(kValues, CORVANE_POINT | CORVANE_QUOTE, '-', buffer.data(), size),
+              whole.size())
+        << size;
+    EXPECT_EQ(buffer, std::string(whole.size(), 'x')) << size;
+  }
+}
+
+TEST(FormatRow, ABufferOfTheExactLengthReceivesTheRow) {
+  const std::string whole = row(CORVANE_POINT | CORVANE_QUOTE, '-');
+  std::string buffer(whole.size() + CORVANE_TEXT_SIZE, 'x');
   EXPECT_EQ(
-      corvane_format_row(kValues, CORVANE_POINT | CORVANE_QUOTE, '-', buffer.data(), buffer.size()),
+      corvane_format_row(kValues, CORVANE_POINT | CORVANE_QUOTE, '-', buffer.data(), whole.size()),
       whole.size());
-  EXPECT_EQ(buffer, std::string(whole.size() - 1, 'x'));
+  EXPECT_EQ(buffer, whole + std::string(CORVANE_TEXT_SIZE, 'x'));
 }
 
 }  // namespace
